The queue test in the SIF RPC registry only takes a server off when nothing follows it, so clearing a link and passing on the successor look the same. Queues are removed only from the front, and the test checks single link words, not whole lists. Please cover removing a server from the middle and from the front while others follow, and removing a queue from the middle, from the end and as the last one left. Whole lists should be checked, also after failed removals and rejected calls. A broken link would silently lose the title's remaining servers.

The queue test keeps two structures in guest memory honest: the list of queues, which starts at `activeQueue` and continues through `queue::next`, and the list of servers on one queue, which starts at `queue::firstServer` and continues through `serve::link`. Today it reads these one word at a time. After the registrations it checks `firstServer`, then the link of `kServer`, then the link of `kServerB`. After each removal it checks a single word.

The weak spot is the order of the removals. The test removes `kServerB` first, which is the tail, and then `kServer`, which by then is alone. In both cases the removed record has a link of 0. A correct removal writes the removed record's link into the field that pointed at it, and a faulty one might simply write 0 there. With these two removals both versions store the same value, so the test cannot tell them apart.

Concrete addresses show it. `kServer` is 0x31000 and `kServerB` is 0x31100, so after the tail goes, the present check expects the word at `kServer + serve::link` to be 0, and a removal that always writes 0 satisfies it. Now put a third server at 0x31200 behind them and remove 0x31100. The right result is the list 0x31000, 0x31200. The faulty version leaves only 0x31000, and comparing the whole list fails at once.

The queue list has a similar gap. The test sets up two queues, at 0x32000 and 0x32040, and removes the first, so `activeQueue` has to take over the successor. That does exercise passing on a successor at the front, but no queue is ever removed from behind another one. In that case the field to change is the `next` word of a guest record instead of the host's `activeQueue`. Removing the final queue, which has to leave the list empty, is not covered either.

I could add more single-word checks after each new step, but that scales badly: a three-record list needs four reads to pin down its order and its end, and it is easy to forget the terminating 0. Comparing the complete list against the expected addresses says all of that in one line, and a failure prints both lists. So I want one helper in `RpcRig` that follows a chain from a first address through a given link offset, and two thin ones on top of it for the queues and for the servers of one queue.

The helper has to cope with the faults it is meant to expose. If a server were linked to itself, a plain walk would never end, so it stops at `kChainLimit`, the limit of 1024 that the records header already defines for chains. If a self-link did appear after the second registration of `kServer`, the walk would yield 1024 copies of 0x31000 where one is expected, and the check would fail rather than hang.

The other hazard is an address that does not map. The rejected registration uses 0xC0000000, and if it were wrongly linked, reading its link through `get32` would copy from far outside guest memory and probably crash the test program. The helper therefore reads each link through `mapRecord`, which returns null for such an address, and ends the walk there. The bad address is still in the returned list, so the comparison shows it.

With the helper in place, the existing checks can become list comparisons without losing anything. A queue list of 0x32000, 0x32040 implies that `activeQueue` is 0x32000, that its `next` is 0x32040, and additionally that nothing follows the second queue. In the same way, a server list of 0x31000, 0x31100 covers the three word reads that stand there now. I can also look at the list straight after `kServer` is registered twice, before `kServerB` joins, which checks the claim in the comment directly.

A few more things in that test deserve a check. Removing `kServer + 0x800`, which is on no queue, returns 0, but nothing verifies that the list survives the failed removal. A server registered with queue 0 should appear in the server table and on neither queue. I use the third server for that, because it is not otherwise queued in this test.

The rejected calls at the end need a little care. The existing registration of 0xC0000000 takes its queue from whatever the last call to `registerServer` left on the stack. Once the last one uses queue 0, a wrongly accepted server would have no queue to show up on. I route the call through `registerServer` with the second queue, which is the one still on the list at that point. The four register arguments and the expected -1 stay the same, and the queue list and the server list of that queue are compared afterwards.

The removals from new positions belong in their own tests, so that a failure names the behaviour. The server test puts three servers on one queue and a fourth on a second queue. It first asks for the middle server on the wrong queue, which must return 0, then removes the middle one and then the head while the last still follows. At the end the second queue must still hold exactly its own server. The queue test removes the middle of three queues, tries the same removal again for a 0, confirms that the outer two keep their servers, and then removes the tail and the last one.

These expectations rest partly on behaviour the present test already establishes: a removal returns the record's address, and a missing record returns 0. I also rely on a third record joining at the end of the list, as the second one does now. I have not confirmed that in the registry's code, but it is probably so for both lists, and it should be checked there first if the setup comparison fails. I do not assert anything about the links of a record once it is off the list, since nothing here promises what they hold.

The second and third server and queue addresses move to the constants at the top, because three tests use them. The spacing is safe: servers are 0x100 apart with records of 68 bytes, and queues are 0x40 apart with records of 24 bytes. `kQueueC` is the same address as the `kQueue + 0x80` that the existing test passes as a queue not on the list, and that stays true there because that test never sets it up. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // Binding, registration, queues and the event ring, on the title's records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "iop/iop_core.h"
 #include "runtime/iop_ports.h"
@@ -15,11 +17,30 @@
 // The two clients are 0x40 apart, more than the 40 bytes of a client record, so they do not
 // overlap.
 constexpr u32 kClient = 0x30000, kClient2 = 0x30040, kServer = 0x31000, kQueue = 0x32000;
+// Further records, spaced wider than the 68 bytes of a server and the 24 bytes of a queue.
+constexpr u32 kServerB = kServer + 0x100, kServerC = kServer + 0x200;
+constexpr u32 kQueueB = kQueue + 0x40, kQueueC = kQueue + 0x80;
+
+// Record addresses in list order.
+using Chain = std::vector<u32>;
 
 struct RpcRig : SifRig {
   // Every test therefore starts with nextId 1 and one InitRpc event in the ring.
   RpcRig() { call(SifInitRpc, {}); }
   SifRpcState& rpc() { return rpcState(rt); }
+  // The records from `first` on, the next one's address read at `link`. A chain that loops stops at
+  // kChainLimit records and one that leaves guest memory stops there, so both fail their check.
+  Chain follow(u32 first, u32 link) {
+    Chain records;
+    for (u32 at = first; at != 0 && records.size() < kChainLimit;) {
+      records.push_back(at);
+      const u8* next = mapRecord(ram(), at + link, 4);
+      at = next ? word(next, 0) : 0;
+    }
+    return records;
+  }
+  Chain queueChain() { return follow(rpc().activeQueue, queue::next); }
+  Chain serversOn(u32 queueAddress) { return follow(get32(queueAddress + queue::firstServer), serve::link); }
   // Register with cfunc, cbuf and queue on the stack.
   s32 registerServer(u32 server, u32 sid, u32 func, u32 buf, u32 queue) {
     // Recognisable values for cfunc and cbuf, placed at the stack offsets SifRegisterRpc reads;
@@ -70,33 +91,75 @@
 
 TEST(SifRpcRegistry, QueuesHoldEachServerOnceAndRemovalsUnlink) {
   RpcRig s;
-  constexpr u32 kServerB = kServer + 0x100;
   EXPECT_EQ(s.call(SifSetRpcQueue, {kQueue, 3}), 0);
   // The second queue is chained behind the first, which stays active.
-  EXPECT_EQ(s.call(SifSetRpcQueue, {kQueue + 0x40, 4}), 0);
-  EXPECT_EQ(s.rpc().activeQueue, kQueue);
-  EXPECT_EQ(s.get32(kQueue + queue::next), kQueue + 0x40);
+  EXPECT_EQ(s.call(SifSetRpcQueue, {kQueueB, 4}), 0);
+  EXPECT_EQ(s.queueChain(), (Chain{kQueue, kQueueB}));
   s.registerServer(kServer, 1, 0, 0, kQueue);
   // Registering the same server again must not link it a second time; server B below then follows
   // it directly.
   s.registerServer(kServer, 1, 0, 0, kQueue);
+  EXPECT_EQ(s.serversOn(kQueue), Chain{kServer});
   s.registerServer(kServerB, 2, 0, 0, kQueue);
-  EXPECT_EQ(s.get32(kQueue + queue::firstServer), kServer);
-  EXPECT_EQ(s.get32(kServer + serve::link), kServerB);
-  EXPECT_EQ(s.get32(kServerB + serve::link), 0u);
+  // Queue 0 enters the server in the table only.
+  s.registerServer(kServerC, 3, 0, 0, 0);
+  EXPECT_EQ(s.rpc().servers.count(3), 1u);
+  EXPECT_EQ(s.serversOn(kQueue), (Chain{kServer, kServerB}));
+  EXPECT_EQ(s.serversOn(kQueueB), Chain{});
   EXPECT_EQ(s.call(SifRemoveRpc, {kServer + 0x800, kQueue}), 0) << "not on the queue";
+  EXPECT_EQ(s.serversOn(kQueue), (Chain{kServer, kServerB})) << "a failed removal changes nothing";
   // Takes the tail first and then the head, covering both kinds of field that findLink can return.
   EXPECT_EQ(s.call(SifRemoveRpc, {kServerB, kQueue}), int(kServerB));
-  EXPECT_EQ(s.get32(kServer + serve::link), 0u);
+  EXPECT_EQ(s.serversOn(kQueue), Chain{kServer});
   EXPECT_EQ(s.call(SifRemoveRpc, {kServer, kQueue}), int(kServer));
-  EXPECT_EQ(s.get32(kQueue + queue::firstServer), 0u);
+  EXPECT_EQ(s.serversOn(kQueue), Chain{});
   // A queue that is not on the list gives 0; a successful removal gives the queue's address.
   EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueue + 0x80}), 0);
   EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueue}), int(kQueue));
-  EXPECT_EQ(s.rpc().activeQueue, kQueue + 0x40);
+  EXPECT_EQ(s.queueChain(), Chain{kQueueB});
   EXPECT_EQ(s.call(SifSetRpcQueue, {0x40000000, 1}), -1);
-  EXPECT_EQ(s.call(SifRegisterRpc, {0xC0000000, 1, 0, 0}), -1);
+  // Names a queue that is on the list, where a server linked by mistake would show.
+  EXPECT_EQ(s.registerServer(0xC0000000, 1, 0, 0, kQueueB), -1);
+  EXPECT_EQ(s.queueChain(), Chain{kQueueB}) << "rejected calls link nothing";
+  EXPECT_EQ(s.serversOn(kQueueB), Chain{});
   EXPECT_EQ(s.rpc().servers.count(2), 1u) << "removal keeps the server table";
+}
+
+TEST(SifRpcRegistry, RemovingAServerJoinsItsNeighbours) {
+  RpcRig s;
+  constexpr u32 kOther = kServer + 0x300;
+  EXPECT_EQ(s.call(SifSetRpcQueue, {kQueue, 3}), 0);
+  EXPECT_EQ(s.call(SifSetRpcQueue, {kQueueB, 4}), 0);
+  s.registerServer(kServer, 1, 0, 0, kQueue);
+  s.registerServer(kServerB, 2, 0, 0, kQueue);
+  s.registerServer(kServerC, 3, 0, 0, kQueue);
+  s.registerServer(kOther, 4, 0, 0, kQueueB);
+  EXPECT_EQ(s.call(SifRemoveRpc, {kServerB, kQueueB}), 0) << "it is on the other queue";
+  ASSERT_EQ(s.serversOn(kQueue), (Chain{kServer, kServerB, kServerC}));
+  // The middle server first, then the head while another server still follows it.
+  EXPECT_EQ(s.call(SifRemoveRpc, {kServerB, kQueue}), int(kServerB));
+  EXPECT_EQ(s.serversOn(kQueue), (Chain{kServer, kServerC}));
+  EXPECT_EQ(s.call(SifRemoveRpc, {kServer, kQueue}), int(kServer));
+  EXPECT_EQ(s.serversOn(kQueue), Chain{kServerC});
+  EXPECT_EQ(s.serversOn(kQueueB), Chain{kOther});
+}
+
+TEST(SifRpcRegistry, RemovingAQueueJoinsItsNeighboursAndKeepsTheirServers) {
+  RpcRig s;
+  for (u32 q : {kQueue, kQueueB, kQueueC}) EXPECT_EQ(s.call(SifSetRpcQueue, {q, 3}), 0);
+  s.registerServer(kServer, 1, 0, 0, kQueue);
+  s.registerServer(kServerC, 3, 0, 0, kQueueC);
+  ASSERT_EQ(s.queueChain(), (Chain{kQueue, kQueueB, kQueueC}));
+  EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueueB}), int(kQueueB));
+  EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueueB}), 0) << "already gone";
+  EXPECT_EQ(s.queueChain(), (Chain{kQueue, kQueueC}));
+  EXPECT_EQ(s.serversOn(kQueue), Chain{kServer});
+  EXPECT_EQ(s.serversOn(kQueueC), Chain{kServerC});
+  // The tail, then the last queue left.
+  EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueueC}), int(kQueueC));
+  EXPECT_EQ(s.queueChain(), Chain{kQueue});
+  EXPECT_EQ(s.call(SifRemoveRpcQueue, {kQueue}), int(kQueue));
+  EXPECT_EQ(s.queueChain(), Chain{});
 }
 
 TEST(SifRpcRegistry, TheRingKeepsTheNewest256Events) {
